The station send and the station receive test that the program is alone in the network once, before the "Volba výstupu" dialog. While that dialog waits, another station can start, and the transfer then runs beside it. A receive also shows each invoice batch report between archives, so the remaining archives wait on an open window in the same way. Both commands should refuse with the same message if the program is no longer alone once the output is confirmed. The batch reports should appear after the archives are taken in, in the same order, each showing its own batch.

Both commands rest on the same condition: the program has to be alone in the network. SendStationData and ReceiveStationData each call AloneInNetwork() as their first step, show "Nelze provést.\rNejsem v síti sám !!!" when it answers false, and do not ask again. The answer is only true for the moment of the call, though, and both functions then open a modal dialog through ChooseTransferOutput(). That dialog stays open until the user answers it, which may take a second or an hour.

Suppose AloneInNetwork() answers true, the dialog opens, and a second station starts before the user presses OK. With the present lines ChooseTransferOutput() returns true and SendStationData goes straight on to BeginStationSend(), or ReceiveStationData to ReceiveStationArchives(), although AloneInNetwork() would now answer false. With a second test after the dialog, that same sequence gives the refusal message and neither transfer starts. If no station starts in the meantime, the second test answers true and the user notices nothing.

I keep the first test as well. It tells the user at once that the command cannot run, instead of letting them choose an output for nothing. In the receive it also guards CloseFilesForReceive(), which runs before the dialog. Moving the only test behind the dialog would close the gap too, but it would change when the ordinary refusal appears and would close the files on a station that is refused anyway.

As the same test and message would then stand in four places, I put them into one small function, AloneOrRefuse(), which returns true when alone and otherwise shows the message and returns false. The text stays as it is, including the carriage return that splits it into two lines in the box. Each command can then ask before and after the dialog with one line.

A refusal after the dialog needs a defined state. For the send nothing has begun, because BeginStationSend() comes after the second test, so there is no StationSend record that would have to reach FinishStationSend(). For the receive the files are already closed, which is exactly what a cancel in the dialog leaves today, so I only extend the comment there to cover the refusal. In both commands TransferOutputChoice already holds the confirmed choice, so the next opening of the dialog offers it. That seems right to me, since the user did press OK.

The receive has a second wait of the same kind. The callback given to ReceiveStationArchives() loads the journal and calls ShowBatch(), whose report window is modal. The callback runs once an archive's take-over is committed, so with archives from two stations the report of the first one stands on the screen before the second is taken in. If the user leaves it open and another station starts, the second archive is merged beside that station, and the test after the dialog does not help because it is long past.

The callback returns nothing, so it has no means of stopping the remaining archives if it tested again after closing a report. The better remedy is not to wait there at all: the callback only remembers the batch, and the reports are shown when ReceiveStationArchives() has returned. With archives A and B the present order is take in A, report A, take in B, report B. The new order is take in A, take in B, report A, report B.

Remembering only the date text would be wrong, however. ShowBatch() looks the batch up by date, and FindBatch() gives the last batch with that text, which has a resolution of one second. Today the open report normally separates two batches. Without that pause, two small archives can both get "15.12.2026 10:20:30", and a lookup in the final journal would show B's report twice and A's never. So the callback keeps the journal as loaded right after each commit, together with the date. In A's copy the last batch of that second is A, and in B's copy it is B.

I considered storing the batch index and loading the journal once at the end. That would need a separate branch for an index of -1, where ShowBatch() now says that the batch is not found, and it would read the file again at a time when other stations may write to it. Keeping the loaded journals costs one copy per batch until the reports are closed, which is probably small. They are held through std::unique_ptr because TReportFakXML has a std::unique_ptr member itself and cannot be copied.

Two things remain as they are. If Init(1) fails, its message still appears at that moment, between archives, and that batch gets no report. If the program ends fatally during a later archive, the reports still waiting are not shown, but their batches are committed in the journal, and the history window can show them.

A test should install an aloneInNetwork hook that answers true first and false once the dialog is accepted, then expect one refusal and no transfer for each command. For the receive it should also check that a cancel still shows no message. With two archives carrying invoices, it should check that both take-overs are finished when the first report opens, and that the two reports show different batches even when their date texts are equal.

@@ -1,8 +1,10 @@
 /*
  * Asks where a station transfer goes and runs the send and the receive, both refused unless the
- * program is alone in the network. The dialog starts on TransferOutputChoice and writes it back on
- * OK, so the next opening offers the last choice, while a cancel ends the command. A send carries
- * one StationSend record from begin to finish.
+ * program is alone in the network, tested before the dialog and again once it is confirmed. The
+ * dialog starts on TransferOutputChoice and writes it back on OK, so the next opening offers the
+ * last choice, while a cancel ends the command. A send carries one StationSend record from begin
+ * to finish. A receive shows its batch reports only after the last archive, so that no open report
+ * holds up the archives still to come.
  */
 #include "windows/transfer/station_transfer_commands.h"
 
@@ -11,6 +13,10 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/handover/batch_journal.h"
 #include "base/files/network_presence.h"
@@ -24,6 +30,29 @@
 #include "windows/accounting/handover/invoice_link_window.h"
 
 namespace kavlen {
+
+namespace {
+
+// An invoice batch taken over by a receive. The journal is the one loaded right after the commit:
+// a later batch of the same second has the same date text and would hide this one in the lookup.
+struct ReceivedBatch {
+    std::unique_ptr<TReportFakXML> journal;
+    std::string date;
+};
+
+// True when no other station is in the network; otherwise shows the refusal.
+bool AloneOrRefuse() {
+    if (AloneInNetwork()) return true;
+    ShowErrorBox("Nelze provést.\rNejsem v síti sám !!!"_kam.str());
+    return false;
+}
+
+// The reports one after the other, in the order of the take-overs.
+void ShowReceivedBatches(const std::vector<ReceivedBatch>& batches) {
+    for (const ReceivedBatch& batch : batches) ShowBatch(*batch.journal, batch.date);
+}
+
+}  // namespace
 
 TPrenosModemDlg::TPrenosModemDlg(int choice) {
     setWindowTitle(ScreenToQString("Volba výstupu"_win));
@@ -64,11 +93,10 @@
 }
 
 void SendStationData() {
-    if (!AloneInNetwork()) {
-        ShowErrorBox("Nelze provést.\rNejsem v síti sám !!!"_kam.str());
-        return;
-    }
+    if (!AloneOrRefuse()) return;
     if (!ChooseTransferOutput()) return;
+    // Another station may have started while the dialog was open.
+    if (!AloneOrRefuse()) return;
     StationSend send = BeginStationSend();
     if (send.withInvoices && !NoAccountingTransfer()) {
         if (!TestLinksBeforeSend()) {
@@ -84,18 +112,20 @@
 }
 
 void ReceiveStationData() {
-    if (!AloneInNetwork()) {
-        ShowErrorBox("Nelze provést.\rNejsem v síti sám !!!"_kam.str());
-        return;
-    }
-    // Comes before the dialog, so a cancel there leaves the files closed.
+    if (!AloneOrRefuse()) return;
+    // Comes before the dialog, so a cancel there or a refusal after it leaves the files closed.
     CloseFilesForReceive();
     if (!ChooseTransferOutput()) return;
-    // The report of each batch of invoices once its take-over is committed.
-    ReceiveStationArchives([](const std::string& date) {
-        TReportFakXML journal;
-        if (journal.Init(1)) ShowBatch(journal, date);
+    // Another station may have started while the dialog was open.
+    if (!AloneOrRefuse()) return;
+    // A report is modal: shown between two archives, it would let another station start before
+    // the next one is taken in. The batches are only kept here and shown afterwards.
+    std::vector<ReceivedBatch> batches;
+    ReceiveStationArchives([&batches](const std::string& date) {
+        auto journal = std::make_unique<TReportFakXML>();
+        if (journal->Init(1)) batches.push_back({std::move(journal), date});
     });
+    ShowReceivedBatches(batches);
 }
 
 }  // namespace kavlen
